The check for right-to-left characters is one long condition of bare hexadecimal bounds, so a reader cannot tell which script or mark each number stands for. Make each covered range readable and easy to review, with exactly the same characters recognised as today.

`IsRightToLeft` casts its `wchar_t` to `std::uint32_t` and returns a single expression that joins nine tests with `||`. Five are closed ranges, such as `code >= 0x0590 && code <= 0x08FF`, and four are equality tests for direction marks. The comment above the function names the scripts in prose, but nothing ties a name to a pair of bounds. To review `0xFE70` to `0xFEFE`, for instance, I have to look the numbers up, and any further range would make the condition longer still.

The bounds are really data, so I put them in a constant table, `kRightToLeftRanges`, with one `CodeRange` per row and a short comment saying what the row covers. The function then only walks the table. A single mark becomes a range whose `first` and `last` are equal, which lets one comparison serve all nine rows. Named constants for every bound would also explain the numbers, but they would need fourteen names and leave the chain as it is. A plain range-based `for` over the table is enough and needs no further header. I list the rows in code point order so that an overlap or a gap is easy to spot; the order cannot affect the result, because the function only asks whether any row matches.

Both ends must stay inclusive, and the cast has to stay so that the comparisons remain unsigned. The Hebrew letter U+05D0 satisfies the first range now and matches the first row afterwards, so both forms return true. U+202E returns true through its equality test now and through its one-character row afterwards. U+FEFE is the last character of its range and returns true in both forms, while U+FEFF returns false in both. The letter `A`, 0x41, fails all nine tests now and matches no row afterwards.

The function's signature and its comment still hold as they stand. Names reach log messages and other texts through `NameInText` and `NameInByteText`, which probably rest on this check, so a mistyped bound could show up as direction marks missing from a name or added to one. A test through `NameInText` should therefore pin the edges: the first and last character of a range, the neighbours just outside it, and each of the four marks.

@@ -23,14 +23,32 @@
 constexpr wchar_t kFirstStrongIsolate = L'\u2068';
 constexpr wchar_t kPopDirectionalIsolate = L'\u2069';
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and the others of those blocks
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFE},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // supplementary planes, first area
+    {0x1E800, 0x1EFFF},  // supplementary planes, second area
+};
+
 // A letter of a right-to-left script (Hebrew, Arabic, Syriac, Thaana, N'Ko
 // and the others of those blocks, their presentation forms, the historic
 // scripts of the supplementary planes) or a mark that sets that direction.
 bool IsRightToLeft(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
-    return (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
-           (code >= 0xFE70 && code <= 0xFEFE) || (code >= 0x10800 && code <= 0x10FFF) ||
-           (code >= 0x1E800 && code <= 0x1EFFF) || code == 0x200F || code == 0x202B || code == 0x202E || code == 0x2067;
+    for (const CodeRange& range : kRightToLeftRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 bool HasRightToLeft(std::wstring_view text) {
